The shipped-dictionary tests judge the CSV files by splitting the raw text themselves, so nothing there shows that the program's own loader gets the same rows and cells from them. The classifier checks do use the loader, but a column name missing from the header silently reads as the first column. For each CSV file in the table, the tests should confirm that the loader finds the columns the program reads and returns the same rows and values as the raw text. Rows marked as placeholders should read back as such through the loader, and a missing classifier column should fail by name.

The format test works on the raw text of each CSV file. It compares the number of separators in each line with the header, and it checks that no cell has outer whitespace. Those are statements about the file, not about what the program gets from it. The program reads these files through CsvDictionaryFile, which has its own line splitting and its own column lookup, and this test never calls it.

The other half of the problem is in rowsOf. It takes the code position and the title position from csv.column and uses both without a further check. CsvDictionaryFile::column returns 0, the first column, when no header cell has the name. A wrong name therefore does not look like an error; it looks like a valid position.

A small example shows the effect. Take a file whose header is "Name;Kod_ocinki" and whose row is "Нормативна;Н", read by rowsOf with the title column Opis. At present csv.column returns 0 for Opis, the title comes out as "Нормативна", and rowsOf reports nothing, although the column it asked for does not exist. With the new code csv.hasColumn returns false for Opis, and the expectation fails with that name in its message. The value read is still "Нормативна", because the position is still 0, but the mismatch is no longer hidden.

CsvDictionaryFile already offers hasColumn for exactly this question, so I do not need to compare header cells a second time in the test. I put the check and the reading into one helper, loadedRows, which takes a file name and a list of columns and returns each row cut down to those columns, in file order. rowsOf asks it for the code and the title, the format test asks for the columns the table lists, and the placeholder test asks for Note. All three then share the same treatment of a failed load and of a missing name.

The alternative is to put two hasColumn expectations into rowsOf and stop there. That closes the silent fallback, but only for the files that go through rowsOf, and it still says nothing about whether the loader and the raw text agree. The format test walks the whole table of CSV files, and it already has the split lines and the header at hand, so the comparison belongs there.

In the format test I first compare row counts. The lines list has the header at the front and one empty piece at the end, so the loader should return lines.size() - 2 rows. For the text "h\r\nr1\r\nr2\r\n" the split gives four pieces, and the loader must give 2 rows. If the loader lost its last row, the present checks would still pass, because they look only at the split; the new comparison would see 1 against 2 and fail. I make this an ASSERT, because the loop that follows pairs loader row 0 with line 1 and so on, and that pairing means nothing once the counts differ.

After the counts, each listed column is compared cell by cell. For the raw side I look up the column with header.lastIndexOf, not indexOf, because CsvDictionaryFile::column is documented to return the last header cell equal to the name. If a header ever repeats a name, both sides then still mean the same cell. A failure message carries the column name and the whole line, which is enough to find the row in a long file.

The comparison should hold for the files as they are. The loader splits at every semicolon without quoting, which is how the test splits too. It returns cells untrimmed, so both sides keep the same text. It does not turn the final line break into an extra empty row, which matches leaving out the last piece. A blank line would have no cells in the loader, but the separator count in the same test already rejects such a line as long as the header has more than one column.

The placeholder test has the same weakness in a smaller form. It counts the bytes ";placeholder\r\n" and compares that count with the number of CRLFs less one. That shows that the rows end in the mark, but not that the program would find the mark in the Note column. I keep the byte count and also read Note through the loader. With a header and three rows there are 4 CRLFs, so the loader must return 3 rows, each holding "placeholder". Checking the number of rows matters here, because a loop over an empty result would pass without comparing anything.

What rowsOf returns stays the same for files whose columns exist. The code is still the hash key, the title is still the value, and rowCount still goes up once per row, so repeated codes remain detectable as before. The choice between Name and Opis for the two files that differ is unchanged too; only the result is now a column name handed to the helper instead of a position.

I leave the XML branch alone. XmlDictionaryFile::childPosition has a similar fallback to the first child, but it offers no counterpart to hasColumn. An expectation on element names there would also rest on the content of the XML files, which would have to be checked first. The need here concerns the CSV files, and the loader's interface already supports what they require.

The remaining work is small. The helper returns a QList of QStringList, so I include QList explicitly. The description at the top of the file names the helpers, so it should also mention the new one and the comparison with the raw text. The helper opens a SCOPED_TRACE with the file name, because rowsOf may also be called where no trace is active, and a message that gives only a column name would not say which file lacks it.

@@ -4,8 +4,9 @@
  * reads. XML files must pass xmllint and give every item a code. Named classifiers must match
  * exact row counts, unique non-empty codes and titles, and given spot rows. The tests also check
  * where placeholder rows may appear, that each land-purpose section letter matches its chapter,
- * and that territorial codes nest by prefix. rowsOf turns either file format into a code-to-title
- * hash, and expectClassifier applies the shared checks to it.
+ * and that territorial codes nest by prefix. loadedRows reads a CSV file through the program's own
+ * loader, and the CSV format test compares its rows with the raw text. rowsOf turns either file
+ * format into a code-to-title hash, and expectClassifier applies the shared checks to it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -100,6 +102,32 @@
     std::vector<Row> spotRows;
 };
 
+// The rows of a CSV file under Base/ as the program's loader reads them, in file order. Each row
+// holds only the cells of the named columns, in the order the columns are named here.
+QList<QStringList> loadedRows(const QString& name, const QStringList& columns)
+{
+    // Not every caller has a trace of its own, and a column name alone does not tell the file.
+    SCOPED_TRACE(name.toStdString());
+    CsvDictionaryFile csv;
+    EXPECT_TRUE(csv.load(shipped("Base/" + name)));
+    QList<int> positions;
+    for (const QString& column : columns) {
+        // column() answers 0, the first column, for a name the header lacks. Without this check
+        // a misnamed column would be read as the first one.
+        EXPECT_TRUE(csv.hasColumn(column)) << column.toStdString();
+        positions << csv.column(column);
+    }
+    QList<QStringList> rows;
+    csv.forEachRow([&](const CsvDictionaryFile::Cells& cells) {
+        QStringList row;
+        // A row too short for a column gives an empty text there.
+        for (const int position : positions) row << cells.value(position).toString();
+        rows << row;
+        return true;
+    });
+    return rows;
+}
+
 // rowCount counts every row read, while the hash keeps one entry per code. A file with rows for
 // codes "1", "2" and "1" gives rowCount 3 but a hash size of 2, which is how expectClassifier
 // detects repeated codes.
@@ -120,17 +148,14 @@
         }
         return rows;
     }
-    CsvDictionaryFile csv;
-    EXPECT_TRUE(csv.load(shipped("Base/" + file)));
-    const int codeAt = csv.column(code);
     // These two files carry their titles in Name rather than Opis, as kCsvColumns also lists them.
     const bool named = file == u"Regions.csv" || file == u"Raions2.csv";
-    const int textAt = csv.column(named ? QStringLiteral("Name") : QStringLiteral("Opis"));
-    csv.forEachRow([&](const CsvDictionaryFile::Cells& cells) {
+    const QString title = named ? QStringLiteral("Name") : QStringLiteral("Opis");
+    const QList<QStringList> loaded = loadedRows(file, {code, title});
+    for (const QStringList& row : loaded) {
         ++rowCount;
-        rows.insert(cells.value(codeAt).toString(), cells.value(textAt).toString());
-        return true;
-    });
+        rows.insert(row.at(0), row.at(1));
+    }
     return rows;
 }
 
@@ -178,6 +203,21 @@
             EXPECT_EQ(line.count(u';'), header.size() - 1) << line.toStdString();
             // Cells may carry no leading or trailing whitespace.
             for (const QString& cell : line.split(u';')) EXPECT_EQ(cell, cell.trimmed()) << line.toStdString();
+        }
+        // The loader must find what the split above finds. lines holds the header, the rows and one
+        // empty last piece, so "h\r\nr1\r\nr2\r\n" must load as 2 rows.
+        const QStringList& columns = it.value();
+        const QList<QStringList> loaded = loadedRows(it.key(), columns);
+        ASSERT_EQ(loaded.size(), lines.size() - 2);
+        for (qsizetype row = 0; row < loaded.size(); ++row) {
+            // The loader's row 0 is the line after the header.
+            const QString& line = lines.at(row + 1);
+            const QStringList cells = line.split(u';');
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                // The last header cell of a name counts, as in CsvDictionaryFile::column.
+                EXPECT_EQ(loaded.at(row).at(i), cells.value(header.lastIndexOf(columns.at(i))))
+                    << columns.at(i).toStdString() << " of " << line.toStdString();
+            }
         }
         // Header plus trailing empty piece make 2, so more than 2 means at least one data row.
         EXPECT_GT(lines.size(), 2);
@@ -282,6 +322,11 @@
         // Every line after the header must end in ";placeholder". A header and three rows make 4
         // CRLFs, so 3 placeholder endings are required.
         EXPECT_EQ(bytes.count(";placeholder\r\n"), bytes.count("\r\n") - 1) << it.key().toStdString();
+        // The loader must read the mark in the Note column of each of those rows. The size is
+        // checked as well, since a loop over no rows would compare nothing.
+        const QList<QStringList> notes = loadedRows(it.key(), {"Note"});
+        EXPECT_EQ(notes.size(), bytes.count("\r\n") - 1) << it.key().toStdString();
+        for (const QStringList& note : notes) EXPECT_EQ(note.at(0), "placeholder") << it.key().toStdString();
     }
     withPlaceholders.sort();
     // Any other file gaining a Note column, or one of these losing it, fails this comparison.
